When a key input test fails, the message often does not say which input went wrong. The trace for a key case gives just the game codes it expects, so two inputs with the same codes look alike, and a case that expects no codes has an empty label. The trace for ignored bytes gives just the first byte of a sequence. The arrow check after suspend and resume does not say which encoding was sent. In these three tests, please make failures name the input in full, and have a wrong keys row reported together with the ending it should have had.

The helper `ExpectCodesBetweenMarkers` is where a wrong key shows up, and its failure text is just the keys row as it reads at that moment. The ending it compares against is built in `expected`, but that string never reaches the message. The boolean that gtest prints is no help either, because the condition is an `Await` call with a lambda. Whoever reads the failure has to work out the expected ending from the codes, the markers and `pushed_out`.

The caller's `SCOPED_TRACE` should fill the gap, but it labels a case with `key.codes` alone. The codes are what comes out, not what goes in. An arrow sent as `1b 5b 41` and the same arrow sent as `1b 4f 41` both have to give `0 72`, so both would be labelled `case 0 72`. The comment on `codes` also allows an empty string for a case that gives no key, and such a case is labelled `case ` with nothing after it. The stray byte test has a similar problem, since it prints `stray.bytes.front()`: a lone `c3` and the pair `c3 a9` would both read as `c3`.

The arrow check after `fg` picks one encoding in round 0 and the other in round 1, and on failure it prints just the row. Which of the two encodings broke is the main thing I would want to know there, and the output does not tell me.

I want the description to come from the data that is actually sent, not from a name typed beside each case. A hand-written label per `KeyCase` would mean touching the whole table, and it could drift from the bytes next to it. So `DescribeBytes` joins the hex words, and `DescribeInput` uses it for a case with raw bytes and otherwise lists the tmux keys. That follows the struct's own comment, which says raw bytes "or else" key names. Each key name goes in single quotes, because a key may be literal text such as a blank, which would vanish in an unquoted list.

For the row itself I use one function, `RowEndMismatch`, which states the required ending and the current row, both in double quotes. The shared helper and the arrow check both use it, so they report in the same form. For the bytes `1b 4f 41`, the label goes from `case 0 72` to `case bytes 1b 4f 41, codes 0 72`. If the keys row is `keys: 120 27 121`, the message today is that row alone. With the new text it is `the keys row must end with "120 0 72 121", but reads "keys: 120 27 121"`. A case without codes says `codes none`.

One detail needs care. The first assertion in `ExpectCodesBetweenMarkers` waits for the marker `x` before `send` runs, but the caller's trace is already active by then. With the input now named in the trace, a failure at that point could wrongly blame an input that has not been sent yet. The message therefore starts with `before the input: `, so that the reader looks at the marker or at what the preceding case left behind.

The burst of 300 in the stray byte test should not print 300 copies. The trace describes `stray.bytes`, which is the single sequence, and the ` x` count after it stays as it is. In the arrow test the trace is set just before `SendHex`, so it also covers the `keypad_cursor_flag` check at the end of the round, which is useful because that check belongs to the same round.

None of the conditions change: the markers, the expected endings and the order of sending are the same, so a run that passes today should still pass. The row is captured again for the message only when an assertion fails, as gtest evaluates streamed text only then. The traces are built on every case, but that is a few short string joins beside a round trip through tmux. I see no need for a separate test of these helpers. The simplest check is to put a wrong code into one case temporarily and read the output.

@@ -37,19 +37,26 @@
   return pane;
 }
 
+// What a failure says of the keys row: the codes it had to end with, and how it reads now.
+std::string RowEndMismatch(TmuxPane& pane, const std::string& expected) {
+  return "the keys row must end with \"" + expected + "\", but reads \"" +
+         KeysLine(pane.Grid()) + "\"";
+}
+
 // Sends marker 'x' (120), then what `send` sends, then marker 'y' (121): the keys row must end
 // with 120 (unless `pushed_out` by many codes), the game key codes `codes` ("" for none), 121.
 void ExpectCodesBetweenMarkers(TmuxPane& pane, const std::function<void()>& send,
                                const std::string& codes, bool pushed_out = false) {
   pane.SendKeys({"x"});
+  // The caller's trace names an input that is not sent yet: the message says so.
   ASSERT_TRUE(pane.Await([](const PaneGrid& grid) { return LineEndsWith(grid, "120"); }))
-      << KeysLine(pane.Grid());
+      << "before the input: " << RowEndMismatch(pane, "120");
   send();
   pane.SendKeys({"y"});
   const std::string expected =
       (pushed_out ? "" : "120 ") + codes + (codes.empty() ? "" : " ") + "121";
   EXPECT_TRUE(pane.Await([&](const PaneGrid& grid) { return LineEndsWith(grid, expected); }))
-      << KeysLine(pane.Grid());
+      << RowEndMismatch(pane, expected);
 }
 
 struct KeyCase {
@@ -58,6 +65,22 @@
   std::string codes;              // the game key codes expected, "" for none
   bool needs_utf8 = false;
 };
+
+// Raw bytes as a failure names them: "bytes 1b 5b 41".
+std::string DescribeBytes(const std::vector<std::string>& bytes) {
+  std::string text = "bytes";
+  for (const std::string& byte : bytes) text += " " + byte;
+  return text;
+}
+
+// What `key` sends, as a failure names it: its raw bytes, or else its keys, each in quotes
+// since one may be a blank: "keys 'a' ' '".
+std::string DescribeInput(const KeyCase& key) {
+  if (!key.hex.empty()) return DescribeBytes(key.hex);
+  std::string text = "keys";
+  for (const std::string& name : key.keys) text += " '" + name + "'";
+  return text;
+}
 
 const KeyCase kKeyCases[] = {
     {{"1b", "5b", "41"}, {}, "0 72"},  // normal cursor mode
@@ -112,7 +135,8 @@
       auto pane = StartProbe("keys", term, locale);
       for (const KeyCase& key : kKeyCases) {
         if (key.needs_utf8 && !utf8) continue;
-        SCOPED_TRACE("case " + key.codes);
+        SCOPED_TRACE("case " + DescribeInput(key) + ", codes " +
+                     (key.codes.empty() ? "none" : key.codes));
         ExpectCodesBetweenMarkers(
             *pane,
             [&] {
@@ -141,7 +165,7 @@
     for (const auto& stray : cases) {
       const std::string code = utf8 ? stray.utf8_code : "";
       for (const int times : {1, 3, 300}) {
-        SCOPED_TRACE(std::string(locale) + " " + stray.bytes.front() + " x" +
+        SCOPED_TRACE(std::string(locale) + " " + DescribeBytes(stray.bytes) + " x" +
                      std::to_string(times));
         // Once or three times, a write each; 300 times in one write.
         const int writes = times == 300 ? 1 : times;
@@ -217,10 +241,11 @@
     })) << GridDump(pane.Grid());
     const std::vector<std::string> arrow = round == 0 ? std::vector<std::string>{"1b", "5b", "41"}
                                                       : std::vector<std::string>{"1b", "4f", "41"};
+    SCOPED_TRACE("after fg, " + DescribeBytes(arrow));
     pane.SendHex(arrow);
     pane.SendKeys({"y"});
     EXPECT_TRUE(pane.Await([](const PaneGrid& grid) { return LineEndsWith(grid, "0 72 121"); }))
-        << KeysLine(pane.Grid());
+        << RowEndMismatch(pane, "0 72 121");
     EXPECT_EQ(pane.Format("#{keypad_cursor_flag}"), "1");
   }
 }
